Each row of the tickets list gives the screen its price and stock only as one joined `detail` text. The screen therefore cannot tell that a category has sold out, or emphasise the stock part, without parsing a translated string. Please have every row also carry the price text and the stock text separately as `price` and `stock`. Add `limited` for whether the category has a stock, `soldOut`, and `remaining` for how many tickets are left. A category without a stock is never sold out, and an oversold one has zero remaining. The existing row fields must keep their values.

The loop in `rowsOf` already obtains everything needed to describe a category's stock, but it keeps only a sentence. It calls `ticketCategory::stockText(category)`, which returns a key and the values to fill in. It then translates the two immediately and appends the result to the price, with a " · " between them. The map that leaves the loop holds `categoryId`, `name`, `detail`, `color` and `system`, so the sold and total counts are lost at that point. This is the whole cause of the gap: the information exists for one statement and then survives only inside a translated text.

A QML delegate that wants to dim a sold-out category, or colour only the stock part, has no sound way to do it today. It could split `detail` on the separator and look for two equal numbers, but the words around those numbers depend on the language, and a translation may put the total first. It could also fetch the record through the base class and interpret the stock there, but that would move a rule about categories into the screen. The row is meant to arrive with its texts ready, so the stock state belongs in the row as well.

The counts can come from two places: the category record or `stock.values`. I prefer `stock.values`. The rules header describes the stock text as "{{sold}} of {{total}}" with a stock and "{{sold}} sold" without one, so the values carry `sold`, and they carry `total` only when there is a stock. Reading those values means that the flags and the visible text come from the same numbers and cannot disagree. Reading the record would require a second decision about which fields hold the stock and what counts as having none, and that decision already lives in `stockText`.

The reading itself fits in a small function in an anonymous namespace, which returns a plain struct with `limited`, `soldOut` and `remaining`. It needs nothing from the list object, so it does not have to be a member, and the class declaration stays as it is. Both counts go through `toLongLong` with a success flag. If either count is absent or is not a number, the function returns the defaults, which describe a category without a stock. I would rather say nothing about a stock than mark a category as sold out because of a value that could not be read.

Take a category priced at €5.00 with 40 tickets sold out of a stock of 40. Under the present lines its English `detail` is "€5.00 · 40 of 40", and nothing else in the row mentions stock. Under the new lines `detail` is the same string, `price` is "€5.00", `stock` is "40 of 40", `limited` and `soldOut` are true, and `remaining` is 0. With 3 sold out of 10, `soldOut` is false and `remaining` is 7. A free category without a stock and with 12 sold gets the stock text "12 sold", `limited` false and `soldOut` false.

Two boundaries deserve care. An organiser can probably lower the stock below what has already been sold, which gives something like 12 of 10. A plain subtraction would give -2, which is useless on a screen, so `remaining` is clamped to zero and the row counts as sold out. A total of zero, if `stockText` passes one on, gives zero remaining and therefore sold out, which is right because no ticket can be bought. `soldOut` is derived from `remaining` after the clamp, so the two fields agree in both cases.

For a category without a stock, `remaining` is also 0, and that number means nothing there. I considered -1 or an undefined value instead, but a magic number is easy to print by accident, and an undefined value makes a binding awkward. The separate `limited` flag states the difference clearly, and a screen that only wants to mark sold-out rows needs `soldOut` alone. The comment on the struct has to say this, so that nobody reads the zero as "none left".

The existing fields must not move. `detail` is still built from the same price, the same separator and the same translated stock text; the translation is only held in a local first, so that it can be given alone too. Because that local is used twice, each row still asks for the stock translation once. The new fields are additional keys in the same map, so QML that reads `detail` or `system` by name gets what it gets today. A check that compares a complete row map for equality would notice the extra keys, and that still has to be checked.

The comment on the class declaration names the five present fields. It stays true for them, but it does not mention the new ones, so the full list of keys belongs in a comment directly above `rowsOf`. The opening comment of the source also needs a sentence on stock, since it summarises what the rows contain. The only new include is `<algorithm>`, for `std::max`.

A test should feed `rowsOf` categories through the list and pin down five cases: partly sold, exactly sold out, oversold, no stock, and free with a stock. For each it should check `limited`, `soldOut` and `remaining`. It should also check that `detail` equals `price`, the separator and `stock` joined together, because that is the promise that keeps the current screen unchanged. Running one case in a second language would show that the flags do not depend on the translation.

@@ -2,7 +2,8 @@
  * Fills in the tickets list's event-specific hooks on the shared sub-list base: the categories
  * query for the event's uuid, the sort by language, turning each record into a row of ready texts,
  * and deleting categories that are not system ones. Currency comes from the event detail the base
- * holds.
+ * holds. Each row also says how its stock stands, so the screen can mark a category that has sold
+ * out without taking the detail text apart.
  */
 #include "TicketCategoryList.h"
 
@@ -10,7 +11,41 @@
 #include "api/TicketCategoryMutations.h"
 #include "data/TicketCategoryRules.h"
 
+#include <algorithm>
+
 namespace tivora {
+
+namespace {
+
+// How a category's stock stands. The defaults are those of a category without a stock: it never
+// sells out, and its remaining count means nothing.
+struct StockState {
+    bool limited = false;
+    bool soldOut = false;
+    qint64 remaining = 0;
+};
+
+// Reads the counts the stock text is filled with, so a row's flags and its text cannot disagree.
+// A total is there only for a category with a stock.
+StockState stockState(const QVariantMap &values)
+{
+    bool hasSold = false;
+    bool hasTotal = false;
+    const qint64 sold = values.value(QStringLiteral("sold")).toLongLong(&hasSold);
+    const qint64 total = values.value(QStringLiteral("total")).toLongLong(&hasTotal);
+    if (!hasSold || !hasTotal)
+        return {};
+
+    StockState state;
+    state.limited = true;
+    // More sold than the stock holds is sold out too, with nothing left rather than a negative
+    // count.
+    state.remaining = std::max<qint64>(total - sold, 0);
+    state.soldOut = state.remaining == 0;
+    return state;
+}
+
+} // namespace
 
 // Hands the base its toast text keys and a flag; rows and deletion come from the overrides below.
 TicketCategoryList::TicketCategoryList(QObject *parent)
@@ -27,6 +62,9 @@
     return ticketCategory::sorted(list, language());
 }
 
+// Rows: {categoryId, name, detail, price, stock, color, system, limited, soldOut, remaining}.
+// The detail is "<price> · <stock>"; both parts are also given alone, so the screen can style the
+// stock by itself. `remaining` counts only when `limited` is true.
 QVariantList TicketCategoryList::rowsOf(const QJsonArray &records) const
 {
     QVariantList rows;
@@ -47,15 +85,22 @@
         const QString price = ticketCategory::priceText(category.value(QStringLiteral("price")), symbol, code)
                                   .value_or(text(QStringLiteral("tickets.free")));
         const CategoryText stock = ticketCategory::stockText(category);
+        const QString stockLine = text(stock.key, stock.values);
+        const StockState state = stockState(stock.values);
         // Only a string colour is passed on; null or a missing colour becomes an empty string,
         // which reads as no colour.
         const QJsonValue color = category.value(QStringLiteral("color"));
         rows.append(QVariantMap{
             {QStringLiteral("categoryId"), category.value(QStringLiteral("id")).toVariant()},
             {QStringLiteral("name"), name},
-            {QStringLiteral("detail"), price + QStringLiteral(" · ") + text(stock.key, stock.values)},
+            {QStringLiteral("detail"), price + QStringLiteral(" · ") + stockLine},
+            {QStringLiteral("price"), price},
+            {QStringLiteral("stock"), stockLine},
             {QStringLiteral("color"), color.isString() ? color.toString() : QString()},
-            {QStringLiteral("system"), system}});
+            {QStringLiteral("system"), system},
+            {QStringLiteral("limited"), state.limited},
+            {QStringLiteral("soldOut"), state.soldOut},
+            {QStringLiteral("remaining"), state.remaining}});
     }
     return rows;
 }
